The window that dayRangeUnix returns must end where the day after the last day starts. In a zone whose clocks skip midnight on the last day, it ends an hour late, so that hour is counted in two days. Please make the end the start of the following day in the same zone.

The range and the presets are plain calendar days, yet they are ordered, capped at 90 days past the first and counted back through midnights of the server's zone. They should depend on the calendar alone. Ordinary dates and invalid input should give the same results as today.

A day range is a pair of calendar dates, but the present code has no value for a calendar date. The helper local_midnight_of checks a YYYY-MM-DD text and immediately returns a Unix instant, so everything after the check works on instants. That conversion causes both problems: an instant needs a zone, and a day's first instant is not always 00:00.

The visible fault is in dayRangeUnix. It computes the end with pipeline::add_local_days(zone, *last, 1), where last is the first instant of the last day. add_local_days keeps the local wall time, and util::zone_day_start gives the end of the gap when midnight does not exist. If the last day starts at 01:00, the end therefore becomes 01:00 on the next day, while the window is documented to stop at that next day's midnight.

A concrete case is America/Sao_Paulo on 2018-11-04, when clocks go from 00:00 to 01:00 and the offset changes from UTC-3 to UTC-2. For "2018-11-04" as both days, the start is 1541300400, which is 01:00 local time. The present end is 1541386800, which is 01:00 on 5 November. The start for "2018-11-05" is 1541383200, so the two windows overlap by 3600 seconds. Reports call dayRangeUnix for single days, and an event in that hour would fall into both.

The second problem is quieter. clampDayRange calls local_midnight_of without a zone, so the order of the two days, the cap and the capped text all pass through the server's midnights. The days themselves belong to the site, whose zone may be a different one. dayRangePresets does the same when it counts back from today. For most dates the detour gives the right text, but the answer then relies on how the server's zone treats each midnight, although the question has nothing to do with any zone.

I could fix only the end, for example by taking the midnight of add_local_days's result. That would repair the overlap, but it would leave the cause in place and the clamp tied to the server. I prefer to separate the two ideas: one helper reads a text into a calendar day, and another turns a calendar day into an instant in a given zone. Only dayRangeUnix needs the second one.

For the calendar day I choose std::chrono::local_days. It is a day count with no zone attached, it compares and adds exactly, and std::chrono::year_month_day converts both ways. The codebase already relies on std::expected, so the language level allows it. It also makes days_in_month unnecessary, because year_month_day::ok() knows month lengths and leap years.

Validation has to accept exactly what it accepts now. parse_day keeps the test for 10 bytes and the two dashes, and it still refuses a year, month or day below 1. That check must come before the conversion to the chrono fields, because digits returns -1 for a non-digit and the month and day fields are unsigned. ok() then refuses month 13 or 2023-02-29 and accepts 2024-02-29, as the month check and days_in_month do today.

In clampDayRange, the first day is from if it is valid and today otherwise, and the last day is to if it is valid and the first day otherwise. A reversed pair is swapped, and then the last day is limited to the first plus kMaxSpanDays. From 2024-01-01 to 2024-06-30 still gives 2024-03-31 as the last day. The difference is that the server's clock changes can no longer influence that result. Writing a parsed day back gives the same text, since the accepted form is fixed at four, two and two digits.

One odd case deserves care: neither from nor today is a valid date. At present the texts come back without being swapped or capped, with today first and either to or today last. I keep that as an early return. The range flag there is simply whether to was valid, because a valid text cannot equal an invalid today. In the normal path the flag compares the final days, after the swap and the cap.

For the instant in a site's zone, formatting the next day and passing it to util::zone_day_start looks natural, but it breaks at the upper edge. The day after 9999-12-31 has a five-digit year, and zone_day_start returns 0 for any text that is not YYYY-MM-DD. util::zone_from_local avoids the text entirely: it takes local wall seconds, so the day count times kDay is local midnight. It gives the earlier instant when midnight is ambiguous and the end of the gap when it is missing, which matches the documented first instant of the date.

For the server's zone I keep db::make_local_date_time, now fed from the calendar day's fields, and the end comes from the same call on the following day. How that function resolves a missing midnight is its own matter and probably follows the C library. What this change guarantees is that the end of one day and the start of the next come from the same computation, so they cannot disagree.

With the new lines, the Sao Paulo example keeps its start of 1541300400 and ends at 1541383200. The window is 82800 seconds long, which is right for a 23-hour day. An ordinary day is unaffected, since adding a day to 00:00 and taking the next 00:00 name the same instant. An invalid from still gives 0, and an invalid to still gives kDay. For a date that a zone skipped altogether, the window should now be empty instead of covering the following day, because both bounds resolve to the end of the same gap.

The presets become subtraction on the parsed today. With today as 2024-03-10, the 7-day choice runs from 2024-03-04, just as it does now, and an invalid today still yields no presets. Formatting handles the extremes too: counting back from 0001-01-01 reaches year 0, which prints as four zeros. The file's opening comment and the comment on digits both name local_midnight_of, so they have to be brought into line as well.

A test should pin the Sao Paulo window with both bounds, and check that the end for one day equals the start for the next around that date. It should also check the end for 9999-12-31 in a zone, since that is where a text-based approach would go wrong. For the clamp, the useful cases are the cap at 2024-03-31, a reversed pair, and an invalid today with a valid to. The existing leap-day expectations should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns query and cookie text into a checked day range, and turns such a range into Unix bounds.
  * parseDayRange gathers the raw texts and passes them to clampDayRange, which validates, orders
  * and caps them, then may store the result back in cookies. Validation goes through
- * local_midnight_of, which checks the text's form and calendar before asking for a midnight. Span
- * arithmetic adds local days rather than fixed seconds. "Today" is always supplied or computed by
- * the server, never read from the request.
+ * parse_day, which checks the text's form and calendar and gives a day without a zone. Spans are
+ * counted in such days, and only dayRangeUnix turns days into instants, in the zone it is given.
+ * "Today" is always supplied or computed by the server, never read from the request.
  */
 #include "sites/day_range.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "core/web/session.h"
@@ -24,8 +26,7 @@
 constexpr int kMaxSpanDays = 90;
 constexpr int64_t kDayCookieAge = 2592000;  // 30 days
 
-// Any non-digit gives -1, which fails every range check in local_midnight_of. An empty text gives
-// 0.
+// Any non-digit gives -1, which parse_day refuses. An empty text gives 0.
 int digits(std::string_view s) {
   int v = 0;
   for (char c : s) {
@@ -35,23 +36,37 @@
   return v;
 }
 
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2024 and 2000 are leap years; 1900 is not.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// A calendar day, which belongs to no zone until day_start gives it one.
+using Day = std::chrono::local_days;
+
+// The day of a valid YYYY-MM-DD text: exactly 10 bytes, a date that exists.
+std::optional<Day> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int y = digits(text.substr(0, 4)), m = digits(text.substr(5, 2)), d = digits(text.substr(8, 2));
+  // Checked before the conversion below, because the month and day fields are unsigned.
+  if (y < 1 || m < 1 || d < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return Day{date};
 }
 
-// Local midnight of a valid YYYY-MM-DD text (exactly 10 bytes, a date that exists) in the zone
-// (nullptr: the server's).
-std::optional<int64_t> local_midnight_of(std::string_view day, const util::TimeZone* zone = nullptr) {
-  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
-  int y = digits(day.substr(0, 4)), m = digits(day.substr(5, 2)), d = digits(day.substr(8, 2));
-  // The month is checked before days_in_month indexes kDays with month - 1, so a month of 0 or 13
-  // never reaches the table.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
-  if (zone != nullptr) return util::zone_day_start(*zone, day);
-  return db::make_local_date_time(y, m, d).unix;
+// YYYY-MM-DD.
+std::string day_text(Day day) {
+  const std::chrono::year_month_day date{day};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The first instant of the day in the zone (nullptr: the server's).
+int64_t day_start(Day day, const util::TimeZone* zone) {
+  if (zone != nullptr) return util::zone_from_local(*zone, day.time_since_epoch().count() * kDay);
+  const std::chrono::year_month_day date{day};
+  return db::make_local_date_time(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                  static_cast<unsigned>(date.day()))
+      .unix;
 }
 
 std::string query_value(const http::Request& r, std::string_view key) {
@@ -61,37 +76,19 @@
 }  // namespace
 
 DayRange clampDayRange(std::string_view from, std::string_view to, std::string_view today) {
-  // The first day starts as today and is replaced only when from is a valid date.
-  std::string first(today), last;
-  auto first_mid = local_midnight_of(from);
-  if (first_mid)
-    first = std::string(from);
-  else
-    first_mid = local_midnight_of(first);
-  auto last_mid = local_midnight_of(to);
-  if (last_mid) {
-    last = std::string(to);
-  } else {
-    last = first;
-    last_mid = first_mid;
-  }
-  // If today itself is not a valid date and from is invalid, no midnights exist. The texts are
-  // then returned unswapped and uncapped.
-  if (first_mid && last_mid) {
-    if (*last_mid < *first_mid) {
-      std::swap(first, last);
-      std::swap(first_mid, last_mid);
-    }
-    // Calendar days, so that a range over a clock change keeps its 91 days.
-    const int64_t last_allowed = pipeline::add_local_days(*first_mid, kMaxSpanDays);
-    // For example, from 2024-01-01 to 2024-06-30 caps the last day at 2024-03-31, which is 90
-    // calendar days after the first.
-    if (*last_mid > last_allowed) last = pipeline::local_day_text(last_allowed);
-  }
-  // This is computed after swapping and capping, so a reversed pair of equal days still counts as
-  // one day.
-  bool range = first != last;
-  return {std::move(first), std::move(last), range};
+  // The first day is today unless from is a valid date.
+  auto first = parse_day(from);
+  if (!first) first = parse_day(today);
+  auto last = parse_day(to);
+  // If neither from nor today is a valid date, the texts are returned unswapped and uncapped.
+  if (!first) return {std::string(today), std::string(last ? to : today), last.has_value()};
+  if (!last) last = first;
+  if (*last < *first) std::swap(first, last);
+  // For example, from 2024-01-01 to 2024-06-30 caps the last day at 2024-03-31, which is 90
+  // calendar days after the first.
+  const Day last_allowed = *first + std::chrono::days{kMaxSpanDays};
+  if (*last > last_allowed) last = last_allowed;
+  return {day_text(*first), day_text(*last), *first != *last};
 }
 
 DayRange clampDayRange(std::string_view from, std::string_view to, const util::TimeZone* zone) {
@@ -115,13 +112,12 @@
 
 std::vector<DayPreset> dayRangePresets(std::string_view today) {
   std::vector<DayPreset> out;
-  const auto midnight = local_midnight_of(today);
-  if (!midnight) return out;
+  const auto last = parse_day(today);
+  if (!last) return out;
   // Going back days - 1 from today keeps today in the span: the 7-day preset runs from today minus
   // 6 through today.
   for (int days : {1, 7, 30})
-    out.push_back({days, pipeline::local_day_text(pipeline::add_local_days(*midnight, -(days - 1))),
-                   std::string(today)});
+    out.push_back({days, day_text(*last - std::chrono::days{days - 1}), std::string(today)});
   return out;
 }
 
@@ -144,9 +140,12 @@
 std::pair<int64_t, int64_t> dayRangeUnix(std::string_view from, std::string_view to,
                                          const util::TimeZone* zone) {
   // An invalid from gives a start of 0. An invalid to gives an end of kDay.
-  int64_t start = local_midnight_of(from, zone).value_or(0);
-  const std::optional<int64_t> last = local_midnight_of(to, zone);
-  int64_t end = last ? pipeline::add_local_days(zone, *last, 1) : kDay;
+  const auto first = parse_day(from);
+  const auto last = parse_day(to);
+  int64_t start = first ? day_start(*first, zone) : 0;
+  // The next day's own start: where the clocks skip midnight, the last day starts after 00:00, and
+  // the same wall time a day later would lie inside the next day.
+  int64_t end = last ? day_start(*last + std::chrono::days{1}, zone) : kDay;
   return {start, end};
 }
 
